When choosing the disk for a new record file, MakeRecordPath works out its starting disk twice and can check the same full disks two times over. Make that choice a single, easily followed search, so its order is clear, with the same disk chosen as today.

MakeRecordPath picks a disk through the lambda firstWithRoom, which scans from a given index to the end of m_disks. It runs once from the current disk and, if that finds nothing and m_currentDisk is above 0, again from 0. The second scan goes to the end too, so it checks again the disks that the first scan has just rejected. The expression that turns a negative m_currentDisk into 0 also stands twice: in the first call, and in the fallback used when no disk has room but diskFullAction is on. The rule is simply "start at the current disk and wrap around", but a reader has to put it together from a lambda, two calls and a condition.

I compute the starting index once, as start, and run one loop of at most count steps over (start + step) % count, stopping at the first disk whose freeBytes is above m_minFree. The fallback then uses start as well. Giving the lambda an upper bound would remove the repeated checks, but it would keep the two calls and the condition between them. The modulo is safe because the function has already returned when count is 0.

Take three disks with m_currentDisk at 2, where only disk 1 has room. The present code checks 2, then 0 and 1, and picks 1; the loop visits 2, 0, 1 and also picks 1. With m_currentDisk at 1 and every disk full, the present code checks 1, 2, 0, 1, 2, while the loop checks 1, 2, 0. Both then return -1 when diskFullAction is 0, and otherwise stay on disk 1. With m_currentDisk at -1, both start at disk 0.

The comparison stays strict, so a disk with exactly m_minFree bytes free still does not qualify. The whole choice still happens under m_lock, and callers get the same result. A test should pin down the wrap to a lower disk, and the all-full case with diskFullAction on and off.

@@ -156,21 +156,19 @@
         const int count = static_cast<int>(m_disks.size());
         if (count == 0)
             return -1;
-        auto firstWithRoom = [&](int from) {
-            for (int i = from; i < count; ++i) {
-                if (m_disks[i].freeBytes > m_minFree)
-                    return i;
-            }
-            return -1;
-        };
-        int chosen = firstWithRoom(m_currentDisk < 0 ? 0 : m_currentDisk);
-        if (chosen < 0 && m_currentDisk > 0)
-            chosen = firstWithRoom(0);
+        // From the current disk on, and past the last disk round to the first: each is checked at most once.
+        const int start = m_currentDisk < 0 ? 0 : m_currentDisk;
+        int chosen = -1;
+        for (int step = 0; step < count && chosen < 0; ++step) {
+            const int i = (start + step) % count;
+            if (m_disks[i].freeBytes > m_minFree)
+                chosen = i;
+        }
         if (chosen < 0) {
             if (m_config.diskFullAction == 0)
                 return -1;
             // The clean-up thread makes room on the disk in use.
-            chosen = m_currentDisk < 0 ? 0 : m_currentDisk;
+            chosen = start;
         }
         m_currentDisk = chosen;
         letter = m_disks[chosen].letter;
